The line-values fuzz target works on a table of a single line, so a command that also rewrites a neighbouring line would pass. It also makes one fixed round of flag clicks, so R is never ticked while N is set by an earlier click, and it checks little of what leaving a value box, accepting or restoring does to the rest of the record. The target should cover lines with neighbours, flag clicks in any order, the effect of each value box on the whole record, and the views that accept and restore return. Existing inputs must stay usable.

The fuzz target follows the "Sample Values" commands on one line, and its checks for that line are useful. They stop at the edges, though: the neighbours in the table, the parts of the record that a command should leave alone, and the order in which flag boxes are clicked. I want each of these pinned down, because a fault there damages a sound that the user never touched, and the target as it stands would not stop on it.

The table is the clearest case. The restore checks treat index 1 as out of range and index 0 as valid, so the table has exactly one line. With one line, a restore that copies the whole installed table gives the same result as one that copies the requested line. The same is true of an accept that always writes to the first line. Nothing in the present checks can tell those faults from correct behaviour.

I therefore want the same commands run on a table of three lines, with the fuzzed line first, in the middle and last. The one-line calls stay as they are, because they are the smallest case and existing inputs already exercise them. The neighbours get fixed texts with their position in them, and the text differs between the current and the installed table. If a restore took an installed neighbour, or if two lines were swapped, the comparison of whole tables would fail. Taking the neighbours from the fuzz input would be weaker, since two equal lines would hide exactly these faults.

RestoreOriginalLine must also refuse an index that is not a line of both tables. The target already tries an empty installed table at index 0. With three lines I can also cut the installed table just before the tested position, so the index is valid in the current table and one past the end of the installed one. The call must return nothing and leave the current table as it was. In the one-line section the refused calls are checked only for their return value, so I also want the table compared with its starting state there, before the successful restore overwrites it.

For flags, the present loop clicks the boxes once each, in the order P, V, R, N, L, with one bit of a byte per box. Ticking N after R is covered. Ticking R after an earlier click has set N is not, because R always comes first and no second round follows. The interface says that ticking either of the two unticks the other, so only one direction of that rule is tested by clicks.

Existing inputs have to keep their meaning, so the first byte still drives that round. Each byte after it becomes one more click: its low bit says whether the box is ticked, and the remaining bits, modulo 5, choose the box. I prefer this to giving the first byte a new format, which would change the clicks that existing inputs make. An input whose fourth part is empty or holds one byte makes the same clicks as before, although it now meets more checks.

Take a fourth part of ",A". The comma is 0x2C, so bits 2 and 3 are set: the round ticks R, then ticks N, and N stays. Today the loop uses nothing but that byte, and the "A" has no effect. With the new clicks, "A" is 65, its low bit is 1, and 32 modulo 5 is 2, which is R. The expected state becomes R ticked, N unticked and "R " in the shared slot. An implementation that forgot to clear N in this direction would stop there.

The present check after the clicks compares FlagBoxesOf(record) with boxes, so it only shows that the two agree. A click that was ignored in both places would pass. I want the expected boxes worked out independently for each click: the clicked box takes the requested state, ticking R or N first clears both, and the other boxes keep their state. The expected record is a copy with its four flag slots written from those boxes, so the click must also leave the names, values and tags alone. The existing agreement check stays as a separate test of FlagBoxesOf.

Unticking needs some care in that model. Unticking N while R is ticked must leave R ticked, because only ticking clears the partner box. The interface describes the slots as holding exactly the ticked letters, which supports this reading. Clicks that change nothing, such as unticking an empty box, go through the same comparison.

Leaving a value box has a similar gap. The checks after LeaveValueBox look at the returned text and at the one field of that box. If clearing the volume also blanked the pitch, the loop would not notice at that moment, and the pitch box would then probably overwrite the evidence on its own turn. I want the record compared with a copy taken before the call, in which only that box's field has changed.

The kept text needs its own rule, because an emptied box is meant to remove the repeats of its value. Suppose the kept words are "VOL30 CH05 ECHO" and the volume box is left empty. The checks beside the call accept any outcome for "CH05", since they never look at the kept words. The new expectation is "CH05" and "ECHO" in that order, with "VOL30" gone. If the box holds "50" instead, all three words must stay. I compare lists of words rather than strings, so the check does not depend on how blanks are arranged after a removal. ValueKeyOfWord decides which words are repeats, since the interface defines a value in those terms.

For accept, the target only requires that a view is returned, and then reads the line again. Outside the hasSample branch, only the name field is compared, so a line without a sample could lose its other text unnoticed. AcceptValues promises the line rebuilt from the record and the record's fixed-field view, so I compare directly with RebuildSoundLine and FixedFieldView. This does not replace reading the line back. If the rebuild itself is wrong, both sides of the new comparison are wrong together, and only the second parse can reveal it.

The restore result carries more than Changed and Flags. I want its Record to equal a fresh parse of the installed line, its InstalledView to equal the fixed-field view of that parse, and its Comparison to be made from the two views it returns. I do not assert what CurrentView or NameField hold in themselves. The interface names the control each one feeds but gives no exact text, and a fuzz check should not turn my guess into a contract.

The extra cost is small: a few more parses and rebuilds per input, plus one short comparison per extra click. The opening comment has to describe the longer fourth part, because whoever writes seeds relies on it. The new expectations come from the documented behaviour of the commands, but the target still has to be run over its corpus to confirm them. If one fails there, I would first check whether the interface comment or the command is at fault before touching the check.

@@ -2,9 +2,11 @@
 // (as many characters as the box takes), gives a field of its width that the line reads back
 // after "Accept values", clearing a box takes no word but that key's values, a second correction
 // changes nothing, the flag boxes always show the record's flags, and "Restore original line"
-// and the clipboard copy never reach past the table.
-// Input parts: the current line, the installed line, the four typed values (one a line), and a
-// byte of flag clicks.
+// and the clipboard copy never reach past the table. Each command leaves the rest of the record
+// and the other lines of a longer table as they were.
+// Input parts: the current line, the installed line, the four typed values (one a line), and the
+// flag clicks: a first byte with one bit for each box, then one click a byte (the low bit ticks
+// or unticks, the other bits choose the box).
 
 #include "FuzzSupport.h"
 #include "common/TextHelpers.h"
@@ -50,6 +52,52 @@
         if (!field->empty())
             words += (words.empty() ? "" : " ") + *field;
     return words;
+}
+
+// The record's kept words in line order, less the values of `key` (all of them when it is empty).
+std::vector<std::string> KeptWordsWithout(const SoundLineRecord& record, std::string_view key) {
+    const std::string kept = KeptWords(record);
+    std::vector<std::string> words;
+    for (const std::string_view word : WordsBetweenBlanks(kept))
+        if (key.empty() || ValueKeyOfWord(word) != key)
+            words.emplace_back(word);
+    return words;
+}
+
+// The ticks of FlagBoxes in the order of LineFlag.
+constexpr bool FlagBoxes::*FlagTicks[] = {&FlagBoxes::P, &FlagBoxes::V, &FlagBoxes::R,
+                                          &FlagBoxes::N, &FlagBoxes::L};
+
+std::string FlagSlot(bool ticked, char letter) {
+    std::string slot(FlagSlotWidth, ' ');
+    if (ticked)
+        slot[0] = letter;
+    return slot;
+}
+
+// Clicks a flag box and checks all it leaves: the box as asked, R and N never both ticked, the
+// other boxes as they were, the ticked letters in the slots and the rest of the record untouched.
+void CheckFlagClick(FlagBoxes& boxes, SoundLineRecord& record, LineFlag flag, bool ticked) {
+    FlagBoxes expected = boxes;
+    if (ticked && (flag == LineFlag::R || flag == LineFlag::N))
+        expected.R = expected.N = false;
+    expected.*FlagTicks[static_cast<std::size_t>(flag)] = ticked;
+    SoundLineRecord expectedRecord = record;
+    expectedRecord.FlagP = FlagSlot(expected.P, 'P');
+    expectedRecord.FlagV = FlagSlot(expected.V, 'V');
+    expectedRecord.FlagRN = expected.R ? FlagSlot(true, 'R') : FlagSlot(expected.N, 'N');
+    expectedRecord.FlagL = FlagSlot(expected.L, 'L');
+    ClickFlagBox(boxes, record, flag, ticked);
+    FUZZ_CHECK(boxes == expected);
+    FUZZ_CHECK(record == expectedRecord);
+}
+
+// A table of three lines: `line` at index `at`, and neighbours that all differ.
+std::vector<std::string> TableWith(const std::string& line, int at, const std::string& other) {
+    std::vector<std::string> table;
+    for (int i = 0; i < 3; ++i)
+        table.push_back(i == at ? line : other + std::to_string(i) + ":");
+    return table;
 }
 
 } // namespace
@@ -76,8 +124,19 @@
         const std::string text = b < typed.size() ? typed[b].substr(0, BoxLength[b]) : "";
         const ValueBoxResult corrected = CorrectValueBox(Boxes[b], text);
         FUZZ_CHECK(CorrectValueBox(Boxes[b], corrected.Text) == corrected);
+        // An emptied box takes its own repeated values off the kept text, any other box nothing.
+        const std::string_view cleared = corrected.Text.empty() ? Keys[b] : std::string_view();
+        const std::vector<std::string> keptLeft = KeptWordsWithout(record, cleared);
+        SoundLineRecord expected = record;
         const std::string shown = LeaveValueBox(record, Boxes[b], text);
         FUZZ_CHECK(shown == corrected.Text);
+        FUZZ_CHECK(KeptWordsWithout(record, std::string_view()) == keptLeft);
+        // Outside the kept text, only the field of this box is written.
+        ValueField(expected, Boxes[b]) = corrected.Field;
+        expected.ExtraAfterSamples = record.ExtraAfterSamples;
+        expected.ExtraAmongFlags = record.ExtraAmongFlags;
+        expected.ExtraAfterValues = record.ExtraAfterValues;
+        FUZZ_CHECK(record == expected);
         const std::string& field = ValueField(record, Boxes[b]);
         FUZZ_CHECK(field == corrected.Field && field.size() == ValueFieldWidth);
         if (corrected.Text.empty()) {
@@ -96,7 +155,12 @@
     // The flag boxes: clicks as a user would make them, then the boxes show the record.
     FlagBoxes boxes = FlagBoxesOf(record);
     for (int i = 0; i < 5; ++i)
-        ClickFlagBox(boxes, record, static_cast<LineFlag>(i), (clicks >> i) & 1);
+        CheckFlagClick(boxes, record, static_cast<LineFlag>(i), (clicks >> i) & 1);
+    // Then clicks in any order (R ticked over N as well as N over R).
+    for (std::size_t i = 1; i < parts[3].size(); ++i) {
+        const unsigned char click = static_cast<unsigned char>(parts[3][i]);
+        CheckFlagClick(boxes, record, static_cast<LineFlag>((click >> 1) % 5), click & 1);
+    }
     FUZZ_CHECK(FlagBoxesOf(record) == boxes);
     FUZZ_CHECK(!(boxes.R && boxes.N));
 
@@ -109,6 +173,16 @@
     FUZZ_CHECK(lines == current);
     const std::optional<std::string> view = AcceptValues(lines, 0, record);
     FUZZ_CHECK(view.has_value());
+    FUZZ_CHECK(*view == FixedFieldView(record));
+    FUZZ_CHECK(lines[0] == RebuildSoundLine(record));
+    // In a longer table the accepted line alone changes, wherever it stands.
+    for (int at = 0; at < 3; ++at) {
+        std::vector<std::string> table = TableWith(current[0], at, "current");
+        FUZZ_CHECK(!AcceptValues(table, 3, record) && !AcceptValues(table, -1, record));
+        FUZZ_CHECK(table == TableWith(current[0], at, "current"));
+        FUZZ_CHECK(AcceptValues(table, at, record) == view);
+        FUZZ_CHECK(table == TableWith(lines[0], at, "current"));
+    }
     const SoundLineRecord reread = ParseSoundLine(lines[0]);
     FUZZ_CHECK(reread.NameField == record.NameField);
     if (hasSample) {
@@ -136,10 +210,27 @@
     FUZZ_CHECK(!RestoreOriginalLine(restored, installed, 1));
     FUZZ_CHECK(!RestoreOriginalLine(restored, installed, -1));
     FUZZ_CHECK(!RestoreOriginalLine(restored, {}, 0));
+    FUZZ_CHECK(restored == current);
     const std::optional<RestoredLine> back = RestoreOriginalLine(restored, installed, 0);
     FUZZ_CHECK(back && restored[0] == installed[0]);
     FUZZ_CHECK(back->Changed == (current[0] != installed[0]));
     FUZZ_CHECK(back->Flags == FlagBoxesOf(ParseSoundLine(installed[0])));
+    FUZZ_CHECK(back->Record == ParseSoundLine(installed[0]));
+    FUZZ_CHECK(back->InstalledView == FixedFieldView(back->Record));
+    FUZZ_CHECK(back->Comparison == ComparisonText(back->InstalledView, back->CurrentView));
+    // In a longer table: refused when the installed table ends before the line, else that line
+    // alone is restored.
+    for (int at = 0; at < 3; ++at) {
+        const std::vector<std::string> originals = TableWith(installed[0], at, "installed");
+        const std::vector<std::string> shorter(originals.begin(), originals.begin() + at);
+        std::vector<std::string> table = TableWith(current[0], at, "current");
+        FUZZ_CHECK(!RestoreOriginalLine(table, shorter, at));
+        FUZZ_CHECK(table == TableWith(current[0], at, "current"));
+        FUZZ_CHECK(ClipboardLine(table, at) == current[0]);
+        const std::optional<RestoredLine> inPlace = RestoreOriginalLine(table, originals, at);
+        FUZZ_CHECK(inPlace && inPlace->Changed == back->Changed);
+        FUZZ_CHECK(table == TableWith(installed[0], at, "current"));
+    }
     FUZZ_CHECK(ClipboardLine(current, 0) == current[0]);
     FUZZ_CHECK(!ClipboardLine(current, 1) && !ClipboardLine(current, -1));
     return 0;
